After its wind-up the grabber lunges at the player however far away they have run, and a longer lunge is a faster one, so outrunning it earns nothing. A player beyond its fovDistance by then should escape the lunge, and the grabber should simply resume the chase.

Once the kWindUp wait is over, AttackBehavior switches the collider back on, reads the player's position and passes it to engine::tween::move with kLungeSeconds as the duration. The only condition is that playerTarget still resolves. Because the duration is fixed, the speed grows with the distance, as the comment there already says. The player can keep running during the wind-up, so the gap when it ends can be much larger than the range at which the grabber notices anyone. Running away therefore only makes the lunge faster.

The natural limit is fovDistance, which content already sets for each enemy and which CheckDistance uses, through PlayerWithinFov(), to decide when the first chase begins. I call the same helper at the moment the lunge would start, so one range governs both and no new setting is needed. I also consider shortening the lunge to a maximum length with Vec3::moveTowards. That could leave the grabber standing at an arbitrary point on the line, perhaps inside an obstacle, whereas today the end point is a place where the player stood. Skipping the lunge avoids that problem.

With the default fovDistance of 10 and kLungeSeconds of 1, a player 25 m away after the wind-up is currently reached by a tween that covers 25 m in one second. With the check, no tween starts and the grabber stays where it is until the chase moves it. A player 6 m away gets the same 6 m lunge in both cases. At exactly 10 m the lunge still happens, because PlayerWithinFov() compares with <=.

The check has to come after the wait, since a player may leave or re-enter the range during it. It must guard the tween alone: SetOwnCollider(true) and the start of ChaseBehavior have to run whether or not there is a lunge, or the grabber would stay unhittable or stand still. The overview comment at the top of the file also needs the condition. A test should move the player out of range during the wind-up and check that no lunge starts, that the collider is on and that the chase resumes. A second case at exactly fovDistance should still lunge.

@@ -1,8 +1,9 @@
 /*
  * Moves the grabber through a chain of coroutines, where one starts the next and then ends.
  * CheckDistance waits for the player to come near, ChaseBehavior follows until its timer runs out,
- * and AttackBehavior winds up, lunges and starts the chase again. Contact damage runs beside this
- * chain, guarded by isTakeDamage. Both switch the same collider through SetOwnCollider.
+ * and AttackBehavior winds up, lunges if the player is still within fovDistance, and starts the
+ * chase again either way. Contact damage runs beside this chain, guarded by isTakeDamage. Both
+ * switch the same collider through SetOwnCollider.
  */
 #include "game/enemies/enemy_grab.h"
 
@@ -78,7 +79,11 @@
     // The position is read after the wind-up and handed over once, so the lunge heads for that
     // point and does not follow the player. It takes kLungeSeconds whatever the distance, so a
     // longer lunge is a faster one.
-    if (engine::Transform* target = playerTarget.get()) engine::tween::move(transform(), target->position(), kLungeSeconds);
+    // A player who is beyond fovDistance by now has escaped: there is no lunge, and the grabber
+    // goes straight back to the chase. The range is checked here and not before the wind-up,
+    // because the player may leave it or come back into it during the wait.
+    if (engine::Transform* target = playerTarget.get(); target && PlayerWithinFov())
+        engine::tween::move(transform(), target->position(), kLungeSeconds);
     startCoroutine(ChaseBehavior());
 }
 
